A hub client can be forced offline only through the useOfflineMode constructor argument, so someone running a finished program on a train or in a sealed build cannot ask for it from outside. Let the environment do it: when the argument is absent, HF_HUB_OFFLINE, or TRANSFORMERS_OFFLINE if the former is unset or empty, should turn offline mode on when it reads 1, true, yes or on, in any ASCII capitalisation. Any other value should leave the decision to the network state, as today. An explicit argument, false included, must still win. Token lookup must give the same results.

The constructor copies its useOfflineMode parameter straight into the member of the same name. The token is treated differently: when hfToken is absent, the constructor calls hfTokenFromEnv. Offline mode has no such second source, so an absent argument always leaves the member absent, whatever the user has exported.

The member has three states, and the difference between them matters. True forces offline snapshots, false forces online ones, and an absent value lets the shared network monitor decide. The monitor only knows whether an interface is up and has an address. A laptop on a captive network, or a build machine with a local interface but no route out, looks connected to it. In those cases the user knows better than the program, but can say so only if the calling code happens to expose the argument.

The environment is the natural place for this, because the file already reads HF_TOKEN and CI_DISABLE_NETWORK_MONITOR from it. HF_HUB_OFFLINE and TRANSFORMERS_OFFLINE are the names that common hub tooling uses for the same request, so a user who has exported one of them for other programs gets the same answer here. I prefer them to a new name, which people would have to discover first.

The precedence follows the token: an explicit argument wins, and only an absent one falls back. The test has to be on the presence of the optional and not on the Boolean inside it, because an explicit false is a real choice that forces online work. In the conditional expression, useOfflineMode as the condition asks exactly whether a value is present. With HF_HUB_OFFLINE set to "1" and the argument given as false, the member is therefore false, as it is now.

What an off value such as "0" should mean needs more thought. Mapping it to false looks symmetrical, but false is stronger than it sounds. With the member absent, a snapshot that cannot reach the hub may still use a complete local copy, and forcing online mode gives that up. Someone who exports HF_HUB_OFFLINE=0 most likely means "not forced offline", so I let the variables only switch the mode on. Any other text, including a typing mistake, leaves the member absent and the network state in charge.

Between the two variables, the first one that holds text is the one that counts. If HF_HUB_OFFLINE is empty and TRANSFORMERS_OFFLINE is "1", the result is true, because an empty variable is skipped like an unset one. If HF_HUB_OFFLINE is "0" and TRANSFORMERS_OFFLINE is "1", the first variable has spoken, the second is not consulted, and the member stays absent. That lets a user cancel a broad setting with the more specific name.

This skipping rule already exists in hfTokenFromEnv, where a loop over candidates passes over an empty HF_TOKEN and goes on to HUGGING_FACE_HUB_TOKEN. Writing the same loop a second time would invite the two to drift apart, so I move the rule into firstNonEmptyEnvironment and let both lookups use it. For the token nothing changes in the result: an empty HF_TOKEN with "abc" in HUGGING_FACE_HUB_TOKEN gives "abc" before and after, and when both are empty or unset the lookup still goes on to the token files.

For the accepted words I take "1", "true", "yes" and "on" after lowering ASCII capitals. Capitalised forms matter because people often write True or TRUE in scripts. Take HF_HUB_OFFLINE set to "True" and no argument: under the present constructor the member is absent and the network state decides, whereas under the new one meansOn sees "true" and the member becomes true. I lower the letters by hand over the range A to Z, so the result does not depend on the process locale. White space is not trimmed, so " 1" does not count as on.

An alternative would be to read the variables at the moment a snapshot is taken, or inside the network state object. I decide against both. The constructor already resolves its other settings once and stores them, and useOfflineMode is a public member that other code may inspect, so the stored value should tell the truth. Putting the rule into the network state would also blur two questions, namely what the machine's network looks like and what the user has asked for. The consequence is that changing the variable after a client exists does not affect that client.

The shared monitor should still start when offline mode is already settled. It belongs to the whole process, and another client may be created with the decision left open. Skipping the start for one client would save little and make the monitor's state depend on which client came first. I keep the call and put the reason beside it, since a later reader may otherwise take it for an oversight.

The reach of the setting stays that of the member itself: it governs snapshots, and direct requests such as httpGet do not become offline through it. Callers that leave the argument out pick up the variables without any change. ModelDownloader builds its client from its own configuration, and I still have to check what it passes for the offline argument, because an explicit value there rightly outranks the environment.

Tests should construct clients under controlled variables and look at the public member. The useful cases are "1" and "True" giving true, "0" and an unknown word giving an absent value, an empty first variable falling through to the second, "0" in the first blocking "1" in the second, and an explicit false surviving HF_HUB_OFFLINE=1. They should clear both variables beforehand, so that a developer's own shell settings do not decide the outcome. The token fall-through from an empty HF_TOKEN deserves a check too, since that lookup now shares the helper.

@@ -1,8 +1,10 @@
 /*
  * Sets up a hub client from arguments first, then environment variables, then defaults, and
  * derives local paths and request URLs from that state. The constructor resolves the token,
- * download base and endpoint once and starts the shared network monitor; later calls read the
- * stored downloadBase and endpoint. Token lookup tries two token variables, then token files in a
+ * offline mode, download base and endpoint once and starts the shared network monitor; later
+ * calls read the stored downloadBase and endpoint. Offline mode comes from the argument, else from
+ * two offline variables that can only switch it on, and otherwise stays undecided so that the
+ * network state settles it. Token lookup tries two token variables, then token files in a
  * fixed order. authorizationHeader turns whatever was found into a Bearer header only when it
  * trims to printable text. configuration reads a JSON file into a Config and requires a dictionary
  * at the top.
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 
 namespace orvane {
@@ -26,6 +29,41 @@
     const char* value = std::getenv(name);
     // An unset variable gives none, while a set but empty one gives an empty string.
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// The value of the first named variable that holds any text; nothing when none does. An empty
+// variable is skipped like an unset one, so the search goes on to the next name.
+std::optional<std::string> firstNonEmptyEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (auto value = environment(name); value && !value->empty()) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a switch's text turns it on: "1", "true", "yes" or "on", whatever the case of the letters.
+bool meansOn(std::string text) {
+    // Lowered by hand for ASCII only, so the answer does not depend on the process locale.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text == "1" || text == "true" || text == "yes" || text == "on";
+}
+
+// True when the environment asks for offline mode; nothing otherwise, never false.
+std::optional<bool> offlineModeFromEnv() {
+    // The first variable that holds text decides alone: HF_HUB_OFFLINE=0 also cancels a
+    // TRANSFORMERS_OFFLINE=1.
+    auto text = firstNonEmptyEnvironment({"HF_HUB_OFFLINE", "TRANSFORMERS_OFFLINE"});
+    if (text && meansOn(*text)) {
+        return true;
+    }
+    // "0" means "not forced offline", which is weaker than forcing online mode, so the decision is
+    // left to the network state.
+    return std::nullopt;
 }
 
 // A token file's whole text; nothing when missing, unreadable or not UTF-8.
@@ -47,7 +85,10 @@
 
 HubApi::HubApi(std::optional<std::filesystem::path> downloadBase, std::optional<std::string> hfToken,
                std::optional<std::string> endpoint, bool useBackgroundSession, std::optional<bool> useOfflineMode)
-    : useBackgroundSession(useBackgroundSession), useOfflineMode(useOfflineMode) {
+    : useBackgroundSession(useBackgroundSession),
+      // An explicit choice wins, false included; only an absent one falls back to the environment.
+      // The condition asks whether a value is present, not whether it is true.
+      useOfflineMode(useOfflineMode ? useOfflineMode : offlineModeFromEnv()) {
     // An explicit token wins even when empty; only an absent one falls back to the environment.
     this->hfToken = hfToken ? hfToken : hfTokenFromEnv();
     // Compares an optional with a string, which is true only when the variable is set to exactly
@@ -67,19 +108,15 @@
     } else {
         this->endpoint = defaultEndpoint;
     }
+    // Started even when offline mode is already settled: the monitor serves the whole process, and
+    // another client may leave the decision to it.
     NetworkMonitor::shared().startMonitoring();
 }
 
 std::optional<std::string> HubApi::hfTokenFromEnv() {
-    std::vector<std::optional<std::string>> candidates;
-    candidates.push_back(environment("HF_TOKEN"));
-    candidates.push_back(environment("HUGGING_FACE_HUB_TOKEN"));
-    for (const auto& candidate : candidates) {
-        // An empty variable is skipped like an unset one, so an empty HF_TOKEN falls through to
-        // HUGGING_FACE_HUB_TOKEN.
-        if (candidate && !candidate->empty()) {
-            return candidate;
-        }
+    // An empty HF_TOKEN falls through to HUGGING_FACE_HUB_TOKEN.
+    if (auto token = firstNonEmptyEnvironment({"HF_TOKEN", "HUGGING_FACE_HUB_TOKEN"})) {
+        return token;
     }
     // Files are tried in priority order: HF_TOKEN_PATH, then HF_HOME/token, then the two fixed
     // locations under the home directory.
